Folding a predicate into its verb group is hard to follow. MergePredicateGroup mixes the table work with the position-by-position rules for the merged code. In LinkPredicateGroups, the test of whether a predicate may be folded performs the fold inside its own condition. A mistake in the order of these steps is easy to make and hard to spot. Restructure this part so that the rules for the merged code, the items before the predicate, the fold decision and the chain marks can each be read separately. Results must stay exactly as they are, and so must the declared functions.

The predicate folding does two jobs that get in each other's way. MergePredicateGroup removes group records, sets the new head, and then goes straight into a long series of assignments to single positions of T. LinkPredicateGroups decides whether a group qualifies, and the last operand of that decision is the call that changes the table. Neither body is wrong as far as I can tell. The problem is that a reader has to separate table bookkeeping from language rules before changing either one safely.

The sharpest case is the else-if in LinkPredicateGroups. Its condition tests for a following '=' item, then tests predicative, and then calls MergePredicateGroup and compares the result with 0. The branch body relies on that call having happened, because it lowers to by g - F and steps g back to F. The most important side effect of the loop is therefore hidden behind two && operators, and somebody who reorders the operands would fold groups that should have been refused.

There are three outcomes here, not two, and the new structure has to keep them apart. If mayClose is false, nothing is folded, and same goes back to false when V equals F. If mayClose is true but the group is refused, nothing is folded and same keeps its value. Only the third outcome merges. A single helper answering whether to merge would lose the difference between the first two, so I use PredicateMayEnd for the first question and CanMergePredicate for the second.

PredicateMayEnd takes the head H and the head of the following group. The present test looks at the class of item H + 1, at position 1 of that item when its class is '0', and at the class of the next group's head when g + 1 is still within to. The loop bound belongs to the caller, so LinkPredicateGroups passes 0 when there is no further group in the range. An item outside the clause reads as a code of zero bytes, so its class cannot equal 'n', and the result matches the present guard.

CanMergePredicate holds the two remaining refusals: the '=' that follows, either as a class or in position 4 of a 'p' item, and the adjective block that lacks '5' at index 3. The present code works out predicative even when mayClose is false, whereas the new code asks for it only after PredicateMayEnd has said yes. FeatureBlockOf only looks up a block inside the code, or hands back the context's zeroed scratch code when the reading is absent. As far as I can judge, a skipped lookup therefore has no effect on the result.

Once both questions are answered, MergePredicateGroup can stand as a statement of its own at the top of the branch. Its declared result is always 1, so the comparison with 0 never turns a merge away. I keep the int return type and the signature because the function is declared in the header, and changing it would reach beyond what this work needs. The adjustment of to and g stays directly after the call, next to the comment that explains it.

In MergePredicateGroup, the largest piece is the run of assignments that takes features from the predicate's code into T. It becomes TakePredicateFeatures, which receives T, the first item B of the predicate part, the head H, and whether the part is separate from the verb's group. That last argument replaces the V != F test in front of T[26]. The helper needs no group numbers at all, which shows that these rules concern codes and not the table.

The order around that helper matters. It reads positions 5, 7, 8, 4, 27 to 29 and 189 of the code of H, and the memcpy after it overwrites that same code with T. The call must therefore stay above the memcpy, and I keep a short comment at the call that says so. The helper could do the memcpy itself, but then a function that fills a buffer would also change an item, and the dependency would be hidden again.

The lookup in kMergeRows is currently a loop that starts from a row of '0' values and overwrites it on each match. I put it beside the table as MergeRowFor, which returns on the first match. No kind occurs twice in the table, so first match and last match are the same row. For kind 'j', both versions put 'd', 'y' and 'g' in positions 11, 12 and 16. For a kind without a row, such as 'z', both put '0' in all three.

The loop over the items from B up to H is a separate rule: every item whose class is not one of 'v', 'i', 'e', 'd' or 'f' becomes a plain adverbial. It moves into RecodeItemsBeforePredicate unchanged. Two details have to survive the move. CodeHasReadingD must be asked before the code is overwritten, and the copy covers 27 positions so that later marks remain. With B equal to H the loop body never runs, which is the ordinary case of a predicate with nothing before it.

The marks in position 194 go into MarkPredicateChain, which takes V, last and F as group numbers. Suppose V and F are both 2 and last is 0. The head of group 2 first gets 'b' and then 'e', because both writes hit the same item. If the next fold has F equal to 3 and last equal to 2, group 2 gets 'b' and group 3 gets 'e'; no 'c' is written because last equals V. A third fold at 4 with last equal to 3 leaves 'b', 'c' and 'e'. The writes keep their present order, since the first example depends on it.

The stepping back of the loop is worth checking with numbers too. With F at 2, g at 4 and to at 7, the present code lowers to to 5 and sets g to 2, so the next pass reads group 3. The new code makes the same assignments after the same merge, while F and g still hold their old values. Had I moved the adjustment into a helper, it would have needed references to both loop variables, and that would make the loop harder to follow.

I also considered gathering V, F, last, open, same and neg into one struct and giving each class of group its own function. That would touch nearly every line of the loop, and the branches reset different subsets of the state, so the risk of a slip is higher than the gain. Extracting the decisions and the rules removes most of the nesting while the state stays visible in one place. KeepReadingA and the marker filters also stay inline, because they are only a short sequence.

Since the behaviour must not change, the existing tests that run BuildClauseGroups should pass as they are. Good cases to pin down are a lone predicate ending with 'e' in position 194, a chain of three giving 'b', 'c' and 'e', and a predicate followed by an '=' item staying unmerged. I would also check one kind with a row in kMergeRows and one without. An item between the verb and the predicate completes the set, because it shows that the recoding still leaves the marks from position 27 on untouched.

@@ -380,6 +380,13 @@
     {'p', 'd', 'p', '0'}, {'\xA6', 'd', 'y', 'b'}, {'\xAF', '0', '0', 'b'},
 };
 
+MergeRow MergeRowFor(char kind) {
+    for (const MergeRow &row : kMergeRows)
+        if (row.kind == kind)
+            return row;
+    return {'\0', '0', '0', '0'};
+}
+
 // Puts group f into the ascending verb-group list: before the first of the first 29 entries
 // that is greater; the entry pushed past the 30th place is lost.
 void InsertVerbGroupInOrder(ClauseState &clause, int f) {
@@ -395,6 +402,77 @@
     // The place counts from 1. Putting 6 into 2, 5, 9 stops at index 2 and inserts at place 3; if
     // no scanned entry is greater, the group goes behind them.
     InsertVerbGroupEntry(clause, at + 1, static_cast<std::int16_t>(f));
+}
+
+// Writes the features of the predicate headed by H into T, a copy of the verb's code. B is the
+// first item of the predicate part; separate means that the part is a group of its own and does
+// not follow the verb directly.
+void TakePredicateFeatures(const TranslationContext &context, char *T, int B, int H,
+                           bool separate) {
+    // With '0' in position 13 the merged code no longer passes the 'r' test by which
+    // LinkPredicateGroups opens a verb.
+    T[18] = 'i';
+    T[13] = '0';
+    T[14] = At(context, H, 7);
+    if (CodeHasReadingA(Code(context, H)) != 0) {
+        const MergeRow row = MergeRowFor(At(context, H, 5));
+        T[15] = '0';
+        T[11] = row.t11;
+        T[12] = row.t12;
+        T[16] = row.t16;
+    }
+    if (separate)
+        T[26] = ' ';
+    for (int p = 27; p <= 29; ++p)
+        T[p] = At(context, H, p);
+    T[193] = At(context, H, 8);
+    if (At(context, H, 4) == 'p')
+        T[190] = 'p';
+    if (At(context, H, 189) == 'g' && At(context, B - 1, 13) == 'r')
+        T[8] = '2';
+}
+
+// Makes the items from B up to, but not including, H plain adverbials. Items of class 'v', 'i',
+// 'e', 'd' or 'f' stay as they are.
+void RecodeItemsBeforePredicate(TranslationContext &context, int B, int H) {
+    for (int k = B; k < H; ++k) {
+        SentenceItem *item = Item(context, k);
+        if (item == nullptr || In(item->code[0], "viedf"))
+            continue;
+        // Read before the code is overwritten, since the answer decides which reading is kept. The
+        // copy covers 27 positions, so the marks from 27 on survive.
+        const bool adverb = CodeHasReadingD(item->code) != 0;
+        std::memcpy(item->code, "d0000000                   ", 27);
+        if (adverb)
+            KeepReadingD(context, static_cast<std::int16_t>(k));
+    }
+}
+
+// What follows the head H lets a predicate end there. followingHead is the head of the next group
+// in the range, 0 when there is none.
+bool PredicateMayEnd(const TranslationContext &context, int H, int followingHead) {
+    const char next = Cls(context, H + 1);
+    return In(next, ".?!;:,p=cij-dmf\xAF") ||
+           (next == '0' && In(At(context, H + 1, 1), "2l\xA8")) ||
+           Cls(context, followingHead) == 'n';
+}
+
+// A predicate that may end at H is still refused before '=' and without '5' in its adjective block.
+bool CanMergePredicate(TranslationContext &context, int H) {
+    const char next = Cls(context, H + 1);
+    if (next == '=' || (next == 'p' && At(context, H + 1, 4) == '='))
+        return false;
+    SentenceItem *head = Item(context, H);
+    return head != nullptr && FeatureBlockOf(context, head->code, 'a')[3] == '5';
+}
+
+// Position 194 marks the place in a chain. A single predicate shares its head with V, so its 'b'
+// is overwritten by 'e'; three in a row end up as 'b', 'c', 'e'.
+void MarkPredicateChain(TranslationContext &context, int V, int last, int F) {
+    Put(context, HeadOf(context, V), 194, 'b');
+    if (last != 0 && last != V)
+        Put(context, HeadOf(context, last), 194, 'c');
+    Put(context, HeadOf(context, F), 194, 'e');
 }
 
 } // namespace
@@ -596,44 +674,12 @@
     SetHead(context, F, H);
 
     // Whatever is taken from the predicate's own code must be read before the memcpy below
-    // replaces it. With '0' in position 13 the merged code no longer passes the 'r' test by which
-    // LinkPredicateGroups opens a verb.
-    T[18] = 'i';
-    T[13] = '0';
-    T[14] = At(context, H, 7);
-    if (CodeHasReadingA(Code(context, H)) != 0) {
-        T[15] = '0';
-        MergeRow row{'\0', '0', '0', '0'};
-        for (const MergeRow &r : kMergeRows)
-            if (r.kind == At(context, H, 5))
-                row = r;
-        T[11] = row.t11;
-        T[12] = row.t12;
-        T[16] = row.t16;
-    }
-    if (V != F)
-        T[26] = ' ';
-    for (int p = 27; p <= 29; ++p)
-        T[p] = At(context, H, p);
-    T[193] = At(context, H, 8);
-    if (At(context, H, 4) == 'p')
-        T[190] = 'p';
-    if (At(context, H, 189) == 'g' && At(context, B - 1, 13) == 'r')
-        T[8] = '2';
+    // replaces it.
+    TakePredicateFeatures(context, T, B, H, V != F);
     if (SentenceItem *head = Item(context, H))
         std::memcpy(head->code, T, kCodeCopy);
 
-    for (int k = B; k < H; ++k) {
-        SentenceItem *item = Item(context, k);
-        if (item == nullptr || In(item->code[0], "viedf"))
-            continue;
-        // Read before the code is overwritten, since the answer decides which reading is kept. The
-        // copy covers 27 positions, so the marks from 27 on survive.
-        const bool adverb = CodeHasReadingD(item->code) != 0;
-        std::memcpy(item->code, "d0000000                   ", 27);
-        if (adverb)
-            KeepReadingD(context, static_cast<std::int16_t>(k));
-    }
+    RecodeItemsBeforePredicate(context, B, H);
 
     // Group F now carries a verb code of its own and needs an entry in the verb list. When V
     // equals F, the verb was listed as it was recorded.
@@ -725,18 +771,12 @@
                 }
             }
             if (V != 0 && open) {
-                const char next = Cls(context, H + 1);
-                const bool mayClose = In(next, ".?!;:,p=cij-dmf\xAF") ||
-                                      (next == '0' && In(At(context, H + 1, 1), "2l\xA8")) ||
-                                      (g + 1 <= to && Cls(context, HeadOf(context, g + 1)) == 'n');
-                SentenceItem *head = Item(context, H);
-                const bool predicative =
-                    head != nullptr && FeatureBlockOf(context, head->code, 'a')[3] == '5';
-                if (!mayClose) {
+                const int followingHead = g + 1 <= to ? HeadOf(context, g + 1) : 0;
+                if (!PredicateMayEnd(context, H, followingHead)) {
                     if (V == F)
                         same = false;
-                } else if (!(next == '=' || (next == 'p' && At(context, H + 1, 4) == '=')) &&
-                           predicative && MergePredicateGroup(context, V, F, g) != 0) {
+                } else if (CanMergePredicate(context, H)) {
+                    MergePredicateGroup(context, V, F, g);
                     // The merge removed g - F groups, so the range shrinks and the loop steps
                     // back. With F = 2, g = 4 and to = 7, to becomes 5 and the next group read is
                     // 3, formerly 5.
@@ -746,13 +786,7 @@
                     KeepReadingA(context, static_cast<std::int16_t>(merged));
                     if (KeepGroupsWithAnyMarker(context, merged, "\x03", 0) == 0)
                         DropMarkedGroups(context, merged);
-                    // Position 194 marks the place in a chain. A single predicate shares its head
-                    // with V, so its 'b' is overwritten by 'e'; three in a row end up as 'b', 'c',
-                    // 'e'.
-                    Put(context, HeadOf(context, V), 194, 'b');
-                    if (last != 0 && last != V)
-                        Put(context, HeadOf(context, last), 194, 'c');
-                    Put(context, merged, 194, 'e');
+                    MarkPredicateChain(context, V, last, F);
                     last = F;
                     if (neg && F == V) {
                         if (SentenceItem *item = Item(context, merged))
